A burst look with no particles, no sprite or a minimum above its maximum is accepted silently, so a mistake in a new effect surfaces only when it plays, or as a crash. Such a look should be refused with an error naming the burst and the faulty field, leaving no node behind.

BuildBurst starts by creating the child, switching it off and adding a ParticleEffect, and it asks nothing about the look it is given. BurstLook is a plain aggregate filled with designated initialisers, as kBombLook is, so a forgotten field compiles without complaint and becomes zero or null, or white for the colour. A missing count gives 0 particles, a missing speedMax falls below speedMin, and a missing sprite is a null pointer. That pointer is presumably then assigned to the effect's std::string, which is undefined behaviour. None of these mistakes says which effect is wrong.

I want one constexpr check that returns the reason as text, or nullptr when the look is sound. As it is constexpr, a static_assert can hold kBombLook to the same rules at compile time. Looks from elsewhere, such as the one behind "WinParticles", reach the check only at run time, so BuildBurst throws std::invalid_argument for them. An assert would disappear in release builds, and swapping the two ends of a reversed range would hide the author's mistake. The check has to come before CreateChild, because otherwise a refused look would leave an empty, switched-off node under the parent.

Take a look named "Sparks" with count 12, a sprite, speedMin 7 and speedMax 3. Today the node is created and the reversed speeds go unquestioned. With the check, the call throws with the text: burst "Sparks": speedMin is above speedMax. kBombLook, with 12 sparks and speeds from 3 to 7, passes and builds as before.

Equal ends must stay legal, since a range of one value is a reasonable way to ask for a fixed speed or size, so the comparisons are strict. The check stops at the first problem, which is enough for a developer to act on. A test should pin down the message for each faulty field, that equal ends are accepted, and that the parent has no new child after a refusal. The values of the win burst still have to be checked against these rules, though they probably satisfy them.

@@ -5,6 +5,9 @@
  * builders with a look share BuildBurst, so a new effect needs only another BurstLook.
  */
 #include "game/scene/board_templates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/effects/particle_effect.h"
@@ -25,6 +28,17 @@
 constexpr BurstLook kBombLook{.count = 12, .sprite = "spark", .color = engine::Rgb(0xffd84a), .speedMin = 3,
                               .speedMax = 7, .sizeMin = 0.2f, .sizeMax = 0.4f, .lifetimeMin = 0.4f,
                               .lifetimeMax = 0.8f};
+
+// Why a look cannot be played, or nullptr when it can. Equal ends are a range of one value.
+constexpr const char* LookProblem(const BurstLook& look) {
+    if (look.count < 1) return "count is below 1";
+    if (look.sprite == nullptr) return "sprite is not set";
+    if (look.speedMin > look.speedMax) return "speedMin is above speedMax";
+    if (look.sizeMin > look.sizeMax) return "sizeMin is above sizeMax";
+    if (look.lifetimeMin > look.lifetimeMax) return "lifetimeMin is above lifetimeMax";
+    return nullptr;
+}
+static_assert(LookProblem(kBombLook) == nullptr);
 
 }  // namespace
 
@@ -87,8 +101,11 @@
 }
 
 // Min and max are the ends of a range: kBombLook gives 12 sparks with speeds from 3 to 7 that last
-// 0.4 to 0.8 seconds.
+// 0.4 to 0.8 seconds. A look with a problem throws std::invalid_argument before any node is created.
 engine::Node& BuildBurst(engine::Node& parent, const char* name, const BurstLook& look) {
+    if (const char* problem = LookProblem(look)) {
+        throw std::invalid_argument(std::string("burst \"") + name + "\": " + problem);
+    }
     engine::Node& node = parent.CreateChild(name);
     node.SetActive(false);
     auto& burst = node.AddComponent<engine::ParticleEffect>();
